The monitor client tests check how one start of the binding ends, but none goes on to start it again in the same process. A failed load, a refused value, a missing configuration function or an ordinary shutdown could leave something behind that spoils the next start, and no test would notice. Please cover starting again after each of these outcomes, including who receives the callbacks, whether assertions reach the library again, and what happens to the process handlers when a start fails. Also check that the library without configuration functions is really unloaded at shutdown.

The binding is process-wide: `load`, `start`, `shutdown` and `raiseAssert` are free functions, and its header calls it the one binding in the process. So whatever one run leaves behind is inherited by the next run. The checks I am extending stop at the end of a single run. The failed-load branch ends by confirming that the record is empty, the core-only test ends with the shutdown calls, and the assertion test ends by looking for its one delivered assertion in the record, once `raiseAssert` has returned false after shutdown.

A clean end is necessary but does not prove that a new start works. A stale callback or a leftover refusal state could satisfy the present checks and still break the second start. The fixture does run many starts in one process, but it only calls `shutdown` between them, so a failure there would appear in whichever test happens to run next. I want the sequence inside one test, where the failure names its own cause.

The central addition is a parameterised test whose parameter describes how the first start ends. The four cases are a complete run, a missing library, a refused value and a missing configuration function, with results `Loaded`, `NotFound`, `Exception` and `LoadFailed`. Every case then makes the same second start from the full stand-in folder. One body with four cases suits this better than extra lines in four separate tests, because the second half must be identical whatever came before it.

Take the refused value as an example. `OMBRIX_STANDIN_FAIL` is set to `CI_SetAppId` and the application id is `tvx`, so the first start gives `Exception`. Today nothing says what a later start gives. In the new test the variable is removed after the shutdown, the start result is set to 7 and the statuses to `3,4`, and the second start must return `Started`. Its statuses must be the pairs 7 to 3 and 3 to 4, and its log must be the load line followed by `stand-in started`.

The second start uses its own `Observed` object, which answers a question that reusing `observed_` could not. If the binding kept the first run's callbacks, the lines would land in the old object. I therefore copy the first object's log and statuses after the first shutdown and compare them again at the end. The second object is local to the test, so `shutdown` has to run before it goes out of scope, and it does, because the checks before that call do not return early.

The refusal has to be in force for one case and absent for the others, and it must end halfway through the test. `ScopedEnvironment` can be neither copied nor assigned, but `std::optional` can construct it in place and destroy it early. A null `refusedSetter` simply leaves the optional empty. The alternative is to set the variable to a word that matches no setter, but that would rest on how the library treats unknown names. The standard header for `std::optional` becomes a direct include.

A failed load deserves one more check, because it differs from the other outcomes. The existing comment says that it releases at once, which means that the caller should not need a `shutdown` before trying the right folder. The parameterised test always shuts down, so it cannot show this. I extend the failed branch of the loading test instead: `raiseAssert` must return false, and a start from `standinDirectory()` must then give `Loaded` straight away.

In that branch the status list holds the single pair 0 to 1 from the failed load. After the successful start I expect exactly the same list, since the fixture's setting makes the library send no statuses. Any additional pair would mean that the binding reports something of its own on recovery. I do not check the log at that point, because the library may still be running and could append to it from another thread.

`standinLoaded` has a gap that matters here. It takes no argument and asks only about the full stand-in's file. After a start from `coreOnlyStandinDirectory()` it returns false whether or not the core-only library is still in the process, so using it there would prove nothing. I give it a directory parameter that defaults to `standinDirectory()`, so a call without an argument asks about the same file as before.

With that parameter, the core-only test can check the module itself. After `LoadFailed` the library should still be loaded, and after `shutdown` it should be gone. At present the recorded `TerminateLib` and the two `UnregisterCallback 0` lines only imply this, since a binding could make those calls and then forget to free the module. The recorded calls stay checked exactly as they are.

For assertions, the present ending covers a call that is dropped after shutdown. I load the library once more and raise another assertion with line number 8, then look for its own record line. A distinct number is needed, because repeating the first call's arguments would let its old record line satisfy the check. I also require that the assertion with line number 7 is absent, so a call made while nothing was loaded cannot be stored and delivered by the next run.

The process handlers need two separate tests, because the two kinds of failure leave different states. When the library is not found, the test's own three handlers must still be in place, and a later good start must route them as usual. When a value is refused, the library stays loaded, so the handlers should stay routed until `shutdown` puts the test's own ones back. The header describes the routing as lasting while the library is loaded, and these tests hold the binding to that.

I keep the handler checks out of the parameterised test on purpose. An `OwnHandlers` object in a test body is destroyed before the fixture's `TearDown` runs. If the library were still loaded at that moment, `shutdown` would put the test's handlers back after the runner's had been restored. In both new handler tests `shutdown` therefore comes before the final comparison, while `own` is still alive. The repeated three-part check goes into a small helper.

The failed load in the handler test goes through `observed_.start` rather than `load`. A failed load reports a status, and calling `load` alone would leave open which callback receives it. The missing-library cases use `binDirectory()`, which probably never holds `monitor_client_impl.dll`, because the build keeps its stand-ins in folders of their own. The new expectations describe behaviour the binding should already have, so its own code does not have to change.

@@ -1,5 +1,5 @@
 // The binding against the stand-in library: loading, the conversion the
-// library sees, start results, shutdown and the process handlers.
+// library sees, start results, shutdown, starting again and the process handlers.
 #include "diagnostics/generate_configuration.h"
 #include "diagnostics/monitor_client/monitor_client.h"
 #include "diagnostics/monitor_client/process_handlers.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -68,11 +69,11 @@
     return (standinDirectory() / L"monitor_client_impl.dll").wstring();
 }
 
-bool standinLoaded()
+bool standinLoaded(const std::filesystem::path& directory = standinDirectory())
 {
     // GetModuleHandleW finds a module only while it is loaded in this process, so this tells
-    // whether shutdown unloaded the library.
-    return ::GetModuleHandleW(standinFile().c_str()) != nullptr;
+    // whether shutdown unloaded the library of the given folder.
+    return ::GetModuleHandleW((directory / L"monitor_client_impl.dll").c_str()) != nullptr;
 }
 
 struct LoadCase {
@@ -143,6 +144,12 @@
         // library.
         EXPECT_THAT(observed_.statuses, ElementsAre(std::make_pair(0, 1)));
         EXPECT_THAT(record_.lines(), IsEmpty());
+        EXPECT_FALSE(MonitorClient::raiseAssert("a", "b", "c", "d", "e", 7));
+        // The right folder can be tried next without a shutdown in between, and its success adds
+        // no status.
+        EXPECT_EQ(observed_.start(VESK::Configuration{}, standinDirectory().c_str()), ClientLibStatus::Loaded);
+        EXPECT_TRUE(standinLoaded());
+        EXPECT_THAT(observed_.statuses, ElementsAre(std::make_pair(0, 1)));
     }
 }
 
@@ -268,10 +275,64 @@
     EXPECT_EQ(observed_.start(VESK::Configuration{}, coreOnlyStandinDirectory().c_str()), ClientLibStatus::LoadFailed);
     EXPECT_THAT(observed_.statuses, IsEmpty());
     EXPECT_EQ(observed_.log.size(), 1u);
-    MonitorClient::shutdown();
+    EXPECT_TRUE(standinLoaded(coreOnlyStandinDirectory()));
+    MonitorClient::shutdown();
+    EXPECT_FALSE(standinLoaded(coreOnlyStandinDirectory()));
     // The library stayed loaded, so shutdown still terminates it and unregisters both callbacks.
     EXPECT_THAT(record_.lines(), ElementsAre("TerminateLib", "UnregisterCallback 0", "UnregisterCallback 0"));
 }
+
+// How the first of two starts ends.
+struct FirstStartCase {
+    const char* name;
+    std::filesystem::path (*directory)();
+    const wchar_t* refusedSetter; // null: every value is accepted
+    ClientLibStatus status;
+    friend void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartingAgain : public MonitorClientTest, public testing::WithParamInterface<FirstStartCase> {};
+
+// However the first start ended, after a shutdown the next one runs as if it
+// were the first, and reports to its own callbacks only.
+TEST_P(StartingAgain, WorksAfterShutdownWithTheNewCallbacks)
+{
+    VESK::Configuration configuration;
+    configuration.ClientInformation.AppId = L"tvx";
+    std::optional<ScopedEnvironment> refuse;
+    if (GetParam().refusedSetter)
+        refuse.emplace(L"OMBRIX_STANDIN_FAIL", GetParam().refusedSetter);
+    EXPECT_EQ(observed_.start(configuration, GetParam().directory().c_str()), GetParam().status);
+    MonitorClient::shutdown();
+    EXPECT_FALSE(standinLoaded(GetParam().directory()));
+    refuse.reset();
+    const auto firstLog = observed_.log;
+    const auto firstStatuses = observed_.statuses;
+
+    const ScopedEnvironment result(L"OMBRIX_STANDIN_INIT_RESULT", L"7");
+    const ScopedEnvironment statuses(L"OMBRIX_STANDIN_STATUSES", L"3,4");
+    Observed second;
+    EXPECT_EQ(second.start(configuration, standinDirectory().c_str()), ClientLibStatus::Started);
+    // Shut down here, while the callbacks' object is still alive.
+    MonitorClient::shutdown();
+    EXPECT_FALSE(standinLoaded());
+    EXPECT_THAT(second.statuses, ElementsAre(std::make_pair(7, 3), std::make_pair(3, 4)));
+    EXPECT_THAT(second.log, ElementsAre(std::make_pair(LogSeverity::Info, loadedLine(standinFile())),
+                                        std::make_pair(LogSeverity::Info, L"stand-in started")));
+    // The first start's callbacks hear nothing of the second.
+    EXPECT_EQ(observed_.log, firstLog);
+    EXPECT_EQ(observed_.statuses, firstStatuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartingAgain,
+    testing::Values(
+        FirstStartCase{"AfterACompleteRun", &standinDirectory, nullptr, ClientLibStatus::Loaded},
+        FirstStartCase{"AfterAMissingLibrary", &binDirectory, nullptr, ClientLibStatus::NotFound},
+        FirstStartCase{"AfterARefusedValue", &standinDirectory, L"CI_SetAppId", ClientLibStatus::Exception},
+        FirstStartCase{"AfterAMissingConfigurationFunction", &coreOnlyStandinDirectory, nullptr,
+                       ClientLibStatus::LoadFailed}),
+    [](const testing::TestParamInfo<FirstStartCase>& info) { return info.param.name; });
 
 TEST_F(MonitorClientTest, StartPassesTheLibrarysResultAndItsStatuses)
 {
@@ -300,7 +361,15 @@
     EXPECT_TRUE(MonitorClient::raiseAssert("a", nullptr, "c", "d", "e", 0x100000000ull));
     MonitorClient::shutdown();
     EXPECT_FALSE(MonitorClient::raiseAssert("a", "b", "c", "d", "e", 7));
+    // Loaded again, the library is reached again; its own line number tells this call from the
+    // first one.
+    ASSERT_EQ(observed_.start(VESK::Configuration{}, standinDirectory().c_str()), ClientLibStatus::Loaded);
+    EXPECT_TRUE(MonitorClient::raiseAssert("a", "b", "c", "d", "e", 8));
+    MonitorClient::shutdown();
     EXPECT_THAT(record_.lines(), testing::Contains("RaiseAssert \"a\" (null) \"c\" \"d\" \"e\" 4294967296 0"));
+    EXPECT_THAT(record_.lines(), testing::Contains("RaiseAssert \"a\" \"b\" \"c\" \"d\" \"e\" 8 0"));
+    // What was raised while nothing was loaded is dropped, not kept for the next run.
+    EXPECT_THAT(record_.lines(), testing::Not(testing::Contains("RaiseAssert \"a\" \"b\" \"c\" \"d\" \"e\" 7 0")));
 }
 
 // Empty handlers whose addresses identify which handler is installed.
@@ -364,6 +433,40 @@
     EXPECT_EQ(currentHandlers(), kOwnHandlers);
 }
 
+// The binding's handlers are in place of the ones OwnHandlers installed.
+void expectHandlersRouted()
+{
+    const auto current = currentHandlers();
+    EXPECT_EQ(std::get<0>(current), &MonitorClient::ProcessHandlers::onAbortSignal);
+    EXPECT_NE(std::get<1>(current), &ownTerminateHandler);
+    EXPECT_NE(std::get<2>(current), &ownInvalidParameterHandler);
+}
+
+TEST_F(MonitorClientTest, FailedLoadLeavesTheProcessHandlersForTheNextStart)
+{
+    const OwnHandlers own;
+    // No library lies beside the test program.
+    EXPECT_EQ(observed_.start(VESK::Configuration{}, binDirectory().c_str()), ClientLibStatus::NotFound);
+    EXPECT_EQ(currentHandlers(), kOwnHandlers);
+    EXPECT_EQ(observed_.start(VESK::Configuration{}, standinDirectory().c_str()), ClientLibStatus::Loaded);
+    expectHandlersRouted();
+    MonitorClient::shutdown();
+    EXPECT_EQ(currentHandlers(), kOwnHandlers);
+}
+
+TEST_F(MonitorClientTest, RefusedValueKeepsTheProcessHandlersRoutedUntilShutdown)
+{
+    const ScopedEnvironment refuse(L"OMBRIX_STANDIN_FAIL", L"CI_SetAppId");
+    const OwnHandlers own;
+    VESK::Configuration configuration;
+    configuration.ClientInformation.AppId = L"tvx";
+    EXPECT_EQ(observed_.start(configuration, standinDirectory().c_str()), ClientLibStatus::Exception);
+    // The library is still loaded, and so are its handlers.
+    expectHandlersRouted();
+    MonitorClient::shutdown();
+    EXPECT_EQ(currentHandlers(), kOwnHandlers);
+}
+
 // Exactly the handlers given (the binding gives its reporting ones, which the
 // child processes below run), and every previous one back on restore, once.
 TEST(ProcessHandlers, InstallsExactlyTheGivenHandlersAndRestoresThePreviousOnes)
